The vehicle length and height used for a lane's loop factor can only be set for all lanes together. Let a lane's own "Settings" give "VehicleLength" or "VehicleHeight", so that a lane with unusually long or high vehicles is measured correctly. Lanes that give neither keep the shared sizes.

SetLanes reads VehicleLength and VehicleHeight once from the shared "Settings" element, with 60 and 14 as fallbacks, and copies the two numbers into every lane. Further down it already fetches the lane's own "Settings" element, but takes only VexoLoopDistance and MagneticLoopLength from it. A vehicle size written there is therefore ignored without any sign. That matters because vehicleLength goes into the divisor together with magneticLoopLength, so a lane used mostly by long vehicles is calculated with a length that does not fit it.

The lane's element and ChildValue are both at hand, and ChildValue takes its fallback as the third argument. I can pass the shared size as that fallback, which gives the order I want: the lane's value, then the shared value, then 60 or 14. An extra attribute on the lane element would also work, but the per-lane loop sizes already live in "Settings", and reusing the same child names keeps the configuration easy to learn. The two vehicle assignments have to move below the point where own is fetched, and I rename the two locals so that their role as shared values is plain.

Take a shared length of 60, a loop length of 10, and a lane whose own settings say VehicleLength 120. Today that lane's vehicleLength is 60 and its divisor is 70. Afterwards they are 120 and 130, while a lane without its own value still gets 60 and 70. If the lane gives only the length, its height still comes from the shared settings, because the two sizes are looked up separately.

A configuration that already carries these children inside a lane's settings will start to use them, which is the intended difference. An unsuitable length, such as -10 with a loop length of 10, makes the divisor 0. A shared length can already do that today, and the code that follows probably handles it, which I should confirm. A test should use two lanes, one with its own length, and compare LoopFactor for both positions; a second case should override only the height.

@@ -142,8 +142,9 @@
 void DiaserCState::SetLanes(IXML_Node* lanes, int cameraHeight) {
   if (lanes == nullptr) return;
   IXML_Node* shared = lanes->GetChildByName("Settings");
-  int vehicleLength = ChildValue(shared, "VehicleLength", 60);
-  int vehicleHeight = ChildValue(shared, "VehicleHeight", 14);
+  // These sizes hold for the lanes whose own settings do not give one.
+  int sharedVehicleLength = ChildValue(shared, "VehicleLength", 60);
+  int sharedVehicleHeight = ChildValue(shared, "VehicleHeight", 14);
   std::vector<DiaserCLane> built;
   for (int i = 0; i < lanes->GetNbChilds(); ++i) {
     IXML_Node* child = lanes->GetChild(i);
@@ -152,12 +153,15 @@
     DiaserCLane lane;
     lane.laneId = child->GetAttributeInt("LaneId");
     lane.cameraHeight = cameraHeight;
-    lane.vehicleLength = vehicleLength;
-    lane.vehicleHeight = vehicleHeight;
     if (child->GetAttributeStringRef("LaneLengthDm") != nullptr) lane.laneLengthDm = child->GetAttributeInt("LaneLengthDm");
     // Read second, so metres win when both attributes are given; 5 m becomes 50 dm.
     if (child->GetAttributeStringRef("LaneLengthM") != nullptr) lane.laneLengthDm = 10 * child->GetAttributeInt("LaneLengthM");
     IXML_Node* own = child->GetChildByName("Settings");
+    // Each vehicle size is looked up separately, so a lane can give its own length and still take
+    // the shared height. With a shared length of 60 and loop length 10, a lane that gives 120 has
+    // the divisor 130 below, the other lanes 70.
+    lane.vehicleLength = ChildValue(own, "VehicleLength", sharedVehicleLength);
+    lane.vehicleHeight = ChildValue(own, "VehicleHeight", sharedVehicleHeight);
     lane.loopDistance = ChildValue(own, "VexoLoopDistance", 200);
     lane.magneticLoopLength = ChildValue(own, "MagneticLoopLength", 10);
     int divisor = lane.magneticLoopLength + lane.vehicleLength;
